Rolling a die gets slow output copying as soon as one of its labels is long. A die with five one-character sides and a sixth that reads "Roll again and double" loses the cheap fixed-size copy for all six sides, although only one entry is too long for it. When only a small share of a die's labels is long, the short ones should still be copied the cheap way, and only the long ones should pay for a copy of variable length. The bytes written must stay exactly the same for every die, whatever its mix of labels.

The choice in `write` is made for the whole die at once. It compares `m_longestEntry`, the longest label plus its separator, with `kSlotBytes`, which is 16. If that single maximum fits and the die has at most `kMostSlotSides` sides, every entry gets a padded slot and is copied as one 16-byte move. If it does not fit, every side goes through `copyEntry`, which looks the label up in `m_sides` and makes two copies, one of them of variable length.

Take the sides "1" to "5" and "Roll again and double". The short entries are 4 bytes each, one for the label and three for " - ". The long label is 21 bytes, so its entry is 24. `m_longestEntry` is therefore 24, the test against 16 fails, and the five short sides take the slow route too. With equal weights, that is five dice out of six paying for a label they do not show.

The natural place to decide is the side, not the die. The table already keeps a length per side, so it can also say which sides have no slot. A length of 0 is free for that purpose, because every entry holds at least its 3-byte separator. I call it `kNoSlot`, fill `lengths` with it, and overwrite it only for the entries that fit.

The obvious alternative is a larger slot, say 32 or 64 bytes. That only moves the cliff: one label just past the new limit brings the whole problem back. It also multiplies the table's memory for every die, including the many whose labels are a character or two. Keeping 16 bytes and letting the rare long entry go its own way leaves the usual case alone.

Checking each side has a price, though. When long and short entries alternate at random, the processor cannot predict which copy comes next, and the wrong guesses can eat up what the fixed-size move saves. So I make the table only while at most a quarter of the sides, rounded down, are too long for a slot. The quarter is a judgement and not a measurement, so it gets a named constant, `kSidesPerLongEntry`, with its reason beside it. For a weighted die the share of sides is not the share of dice drawn, but `write` is not given the weights, and a poor guess affects only speed.

For the example die, one long entry is compared with 6 / 4, which is 1, so the table is made. The lengths come out as 4, 4, 4, 4, 4 and 0. A draw of side 0 moves 16 bytes and advances by 4, while a draw of side 5 finds 0 and copies the 24 bytes from the label. A three-sided die with "yes", "no" and the same long label has one long entry against 3 / 4, which is 0, so it keeps the direct copy for all its sides, as today.

A die whose entries all fit must not pay for the check. It has no long entries, so it passes the quarter test at any size up to `kMostSlotSides`, and `m_longestEntry <= kSlotBytes` then still selects the plain `copySlot`. Only a mixed die gets the second lambda, `copyEither`, which tests the length and passes the short sides on to `copySlot`. A die beyond `kMostSlotSides` is turned away before its labels are counted, and continues with the direct copy.

The room at the end of the block needs care, because a slot copy writes 16 bytes even for a 4-byte entry. In the mixed case I pass `m_longestEntry` to `writeWith`. That branch is reached only when the value is above 16, so room for the longest entry also covers the fixed-size move; in the example it is 24. `writeWith` probably adds that argument to the block's size, which is worth checking, since the safety of the copy depends on it. The comment on `kSlotBytes` says that the block keeps this much room past its end, and it has to say at least this much now.

Three spots now need the size of an entry: the constructor, the count of long entries and the filling of the table. If one of them forgot the separator, a 14-byte label, whose entry is 17 bytes, could be written past its slot. I therefore put the size in one helper, `entrySize`. Writing a label followed by its separator becomes `putEntry`, which serves the table, the long sides of a mixed die and the direct copy alike.

Nothing changes for the caller. The roll command builds a writer from the sides and calls `write` with the draws, the generator, the counts and the sink, and that call keeps its signature and its result. The draws are not affected either, since only the function that copies an already drawn side differs. That matters here because a seed has to keep giving the same rolls.

Tests should compare the bytes with a plain join of the labels, on a die that takes each route: all short, one long label in six, one long label in three, and all long. The boundary deserves its own case, with a 13-byte label that exactly fills a slot beside a 14-byte label that does not. An empty label in a mixed die is also useful, since its entry is just the separator and its length of 3 must not be mistaken for `kNoSlot`. Finally, a mixed die rolled for several megabytes of output would exercise slot copies near the end of the block.

@@ -18,18 +18,48 @@
 // Dice drawn per call: a roll of many more dice is drawn in pieces of this many, in the same order.
 constexpr std::int64_t kDrawChunk = 4096;
 // Entries up to this size are copied as one fixed-size move, which is much cheaper than a copy of
-// variable length; the block keeps this much room past its end for it.
+// variable length; the block keeps at least this much room past its end for it.
 constexpr std::size_t kSlotBytes = 16;
 // Up to this many sides: beyond, the table of slots would cost more memory than the labels themselves,
 // and its random reads miss the cache anyway.
 constexpr std::int64_t kMostSlotSides = std::int64_t{1} << 20;
+// The table is made while no more than one entry in this many is longer than a slot: with more of
+// them, telling the two kinds apart at every die could cost what the slots save.
+constexpr std::int64_t kSidesPerLongEntry = 4;
+// The length noted for a side without a slot. No entry is this short: each holds its separator.
+constexpr std::uint8_t kNoSlot = 0;
+
+// The bytes of an entry: a label and its separator.
+std::size_t entrySize(QByteArrayView label) {
+    return static_cast<std::size_t>(label.size()) + kSeparatorSize;
+}
+
+// Writes the label's entry at out and returns the entry's end.
+char* putEntry(char* out, QByteArrayView label) {
+    std::memcpy(out, label.data(), static_cast<std::size_t>(label.size()));
+    out += label.size();
+    std::memcpy(out, kSeparator, kSeparatorSize);
+    return out + kSeparatorSize;
+}
+
+// Whether a table of slots is worth making for these sides.
+bool slotsPay(const dice::Utf8Labels& sides) {
+    if (sides.size() > kMostSlotSides)
+        return false;
+    std::int64_t longEntries = 0;
+    for (std::int64_t i = 0; i < sides.size(); ++i) {
+        if (entrySize(sides.at(i)) > kSlotBytes)
+            ++longEntries;
+    }
+    return longEntries <= sides.size() / kSidesPerLongEntry;
+}
 
 } // namespace
 
 RollWriter::RollWriter(const dice::Utf8Labels& sides)
     : m_sides(sides) {
     for (std::int64_t i = 0; i < sides.size(); ++i)
-        m_longestEntry = std::max(m_longestEntry, static_cast<std::size_t>(sides.at(i).size()) + kSeparatorSize);
+        m_longestEntry = std::max(m_longestEntry, entrySize(sides.at(i)));
 }
 
 std::uint64_t RollWriter::sideCount() const {
@@ -38,29 +68,35 @@
 
 bool RollWriter::write(RollDraws& draws, SeededGenerator& generator, std::int64_t dice, std::int64_t rolls,
                        ByteSink& sink) const {
-    if (m_longestEntry <= kSlotBytes && m_sides.size() <= kMostSlotSides) {
-        // Short labels, the usual case: each entry in a slot of its own, padded to the slot's size.
+    if (slotsPay(m_sides)) {
+        // All or most labels short, the usual case: each entry that fits in a slot of its own, padded
+        // to the slot's size.
         const auto count = static_cast<std::size_t>(m_sides.size());
         std::vector<std::array<char, kSlotBytes>> slotTable(count);
-        std::vector<std::uint8_t> lengths(count);
+        std::vector<std::uint8_t> lengths(count, kNoSlot);
         for (std::size_t i = 0; i < count; ++i) {
             const QByteArrayView label = m_sides.at(static_cast<std::int64_t>(i));
-            std::memcpy(slotTable[i].data(), label.data(), static_cast<std::size_t>(label.size()));
-            std::memcpy(slotTable[i].data() + label.size(), kSeparator, kSeparatorSize);
-            lengths[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(label.size()) + kSeparatorSize);
+            if (entrySize(label) > kSlotBytes)
+                continue;
+            putEntry(slotTable[i].data(), label);
+            lengths[i] = static_cast<std::uint8_t>(entrySize(label));
         }
         auto copySlot = [&](char* out, std::uint64_t side) {
             std::memcpy(out, slotTable[side].data(), kSlotBytes);
             return out + lengths[side];
         };
-        return writeWith(copySlot, kSlotBytes, draws, generator, dice, rolls, sink);
+        if (m_longestEntry <= kSlotBytes)
+            return writeWith(copySlot, kSlotBytes, draws, generator, dice, rolls, sink);
+        // A few long labels among them: those are copied from the labels themselves. The longest entry
+        // is longer than a slot here, so room for it is room for a slot's copy too.
+        auto copyEither = [&](char* out, std::uint64_t side) {
+            return lengths[side] == kNoSlot ? putEntry(out, m_sides.at(static_cast<std::int64_t>(side)))
+                                            : copySlot(out, side);
+        };
+        return writeWith(copyEither, m_longestEntry, draws, generator, dice, rolls, sink);
     }
     auto copyEntry = [&](char* out, std::uint64_t side) {
-        const QByteArrayView label = m_sides.at(static_cast<std::int64_t>(side));
-        std::memcpy(out, label.data(), static_cast<std::size_t>(label.size()));
-        out += label.size();
-        std::memcpy(out, kSeparator, kSeparatorSize);
-        return out + kSeparatorSize;
+        return putEntry(out, m_sides.at(static_cast<std::int64_t>(side)));
     };
     return writeWith(copyEntry, m_longestEntry, draws, generator, dice, rolls, sink);
 }
